The growth benchmarks report figures that do not match the work they describe. NamesMerged divides its time by more names than it handles, so the time per name comes out too low. The wide-tree selection is meant to match about half of its objects, as the deep chain does, but it matches only about one in seven, and the run passes whatever gets selected. When a check inside a timed loop fails, the remaining iterations still run. Please make the per-name figure correct, give both scenes the intended mix, verify how many objects end up selected, and stop a loop at its first failure.

These benchmarks exist for one number, the time per name, pose or object, and that number is only useful if the divisor is right and the scene is the one the comments promise. I see both assumptions broken, and the checks that should notice a broken run are weaker than they look. I treat this as one problem: a figure from this program should describe the work it claims to describe.

The divisor in NamesMerged is the simplest case. Each iteration reads first, which holds n names, then again, which holds the same n names plus n new ones, and then merges other, which holds n names. That is n + 2n + n, so 4n names, but CountItems receives 5 * n. Reading other from its text happens once, before the loop, so it cannot account for the fifth n. With n = 10,000 and an iteration that takes 8 ms, the present divisor gives 160 ns per name, while the correct one gives 200 ns. The check for 3 * n is right and stays, because the repeated n names must not be added again.

The wide tree goes wrong in a less obvious way. NameEveryTenth puts a tag on an object only when its index is a multiple of ten: "x y" at multiples of twenty, "!x" at the others. SelectionOverWideTree passes the top object's number, 0 to 9, as that index, so only the first top object gets a tag at all. The other nine have no names, and nearly all of their children have nothing to inherit.

I can work out the effect for n = 10,000. Each top object has 999 children, of which 49 carry "x y" and 50 carry "!x". Under the first top object, 950 objects hold x, counting the parent itself. Under each of the other nine, only the 49 tagged children do. That makes 950 + 441 = 1,391 matches, about one in seven, although the comment above NameEveryTenth speaks of half. The deep chain does reach half, because there each tag is inherited by the nine objects below it.

The remedy is to pass 10 * top, so that the top objects name x and withdraw it in turn. Five of them then contribute 950 matches each and the other five 49 each, which gives 4,995 of 10,000. I prefer this to special naming code for the parents, since the existing rule already alternates and only needs suitable indices. The comment on the tree also says n / 10 children each, while the inner loop starts at 1 and makes one fewer so that the total is n; I correct that too.

This mistake could go unnoticed because SelectWholeDocument looks only at the result of SelectByExpression. TRUE says that the expression was accepted and the walk succeeded, not that the intended objects were selected. A selection that matched nothing would still produce a figure, and probably a flattering one. So I want the benchmark to compare the number of selected objects with the number the scene should yield.

The expected number should come from the construction of the scene and not from a formula. A plain n / 2 would be exact for the chain but wrong by five for the wide tree at n = 10,000, and a closed form for the tree would have to repeat the index arithmetic. NameEveryTenth can instead take whether the parent holds x and return whether the object does: a tagged object decides for itself, any other one keeps what it inherits. Both builders then simply count the true results. The expression "x & y | x" is true exactly where x is held, however the two operators bind, so y does not affect the count.

To count the selection I use GetActiveObjects with children set to TRUE, because without it an active object below another active one is left out. In the chain that would drop most of the matches. The AtomArray comes from Alloc and goes back through Free, and a failed allocation gives -1, which can never equal the expected count, so lack of memory shows up as an error and does not pass silently. I include the array's header directly, since the benchmark now uses that class itself.

The count belongs after the loop, not inside it. There it adds nothing to the measured time, and it still examines the result of the last run, since the document is killed only afterwards. The weakness is that an earlier iteration could go wrong and a later one right, but every iteration repeats the same request on the same scene, so I accept that. If the loop has already stopped with an error, the count probably differs as well; the library keeps the first message, so the more precise one is the one reported.

The last weakness is what happens after a failure. SkipWithError marks the run as failed, but inside a range-based for loop over the state it does not leave the loop; the library expects the caller to break or return. NamesMerged, LayersGenerated and SelectWholeDocument all continue. In the latter two the next iteration calls PauseTiming on a timer that the failure has already stopped, which a build of the library with its checks on can answer with an abort. I choose break over return because the layer list and the document still have to be cleaned up after the loop.

Some published numbers will move for reasons unrelated to the plug-in. The time per name in NamesMerged becomes a quarter higher for the same speed, and the wide-tree figures will probably change because far more objects are selected and unfolded. Anyone comparing with earlier runs needs to know that neither is a regression. The deep chain keeps its scene, and the benchmark names and ranges are not part of this work.

The new count is itself the check I want pinned down: 5,000 for the chain and 4,995 for the wide tree at n = 10,000. It rests on "!x" withdrawing an inherited x for the object and everything below it until a new "x y" appears, which is what the existing comment and the negated entries of a name list imply. I still have to run both selections at the smallest size to confirm it, and then at the largest, where the deep chain also exercises the host's walk over the active objects.

@@ -14,6 +14,7 @@
 #include "Brimwick/source/organiser/NamedStructureActions.h"
 #include "Brimwick/source/organiser/PoseList.h"
 #include "Brimwick/source/organiser/VandrelNSAppliers.h"
+#include "c4d_atomarray.h"
 #include "headless/plugin_fixture.h"
 #include "headless/test_facade.h"
 #include "host/documents.h"
@@ -48,9 +49,13 @@
     names.ReadFromString(first, TRUE, nullptr);
     names.ReadFromString(again, TRUE, nullptr);
     names.MergeFrom(&other);
-    if (names.GetCount() != 3 * n) state.SkipWithError("names were lost");
-  }
-  CountItems(state, 5 * n);
+    if (names.GetCount() != 3 * n) {
+      state.SkipWithError("names were lost");
+      break;
+    }
+  }
+  // n names from first, 2 n from again and n from other.
+  CountItems(state, 4 * n);
 }
 
 // n poses of one joint each written back over the n poses written before.
@@ -91,23 +96,41 @@
     state.ResumeTiming();
     CVandrelNSGenLayerApplier applier(doc);
     applier.SetStopOnFailure(TRUE);
-    if (!applier.ApplyToBranch(nullptr) || GetLayerList()->layers.GetCount() != n)
+    if (!applier.ApplyToBranch(nullptr) || GetLayerList()->layers.GetCount() != n) {
       state.SkipWithError("the layers were not generated");
+      break;
+    }
   }
   GetLayerList()->layers.Clear();
   host::KillDocument(doc);
   CountItems(state, n);
 }
 
-// Every tenth object names "x" and every other one withdraws it, so that
-// half the objects inherit a name and the other half withdraw one.
-void NameEveryTenth(BaseObject* op, int64_t i) {
-  if (i % 10 == 0) SetNames(headless::AddTag(op, ID_NAMEDSTRUCTURETAG), i % 20 == 0 ? "x y" : "!x");
+// Every tenth object names "x" or withdraws it, in turn; the others keep what
+// they inherit, so that about half the objects of a scene hold "x". inherited
+// says whether op's parent holds it; the result, whether op does.
+bool NameEveryTenth(BaseObject* op, int64_t i, bool inherited) {
+  if (i % 10 != 0) return inherited;
+  const bool named = i % 20 == 0;
+  SetNames(headless::AddTag(op, ID_NAMEDSTRUCTURETAG), named ? "x y" : "!x");
+  return named;
+}
+
+// The number of selected objects of doc, those below other selected ones
+// included; -1 without memory.
+int64_t CountSelected(const BaseDocument* doc) {
+  AtomArray* selection = AtomArray::Alloc();
+  if (!selection) return -1;
+  doc->GetActiveObjects(selection, TRUE);
+  const int64_t count = selection->GetCount();
+  AtomArray::Free(selection);
+  return count;
 }
 
 // Each run follows a change of the scene, as a user's selection does, so
-// that nothing the host remembers about the hierarchy carries over.
-void SelectWholeDocument(benchmark::State& state, BaseDocument* doc, int64_t n) {
+// that nothing the host remembers about the hierarchy carries over. matching
+// is the number of objects that hold "x", which the expression comes down to.
+void SelectWholeDocument(benchmark::State& state, BaseDocument* doc, int64_t n, int64_t matching) {
   NSSelectionRequest request;
   request.walk.ownOnly = FALSE;
   for (auto _ : state) {
@@ -116,8 +139,12 @@
     added->Remove();
     BaseObject::Free(added);
     state.ResumeTiming();
-    if (!SelectByExpression("x & y | x", request)) state.SkipWithError("the selection failed");
-  }
+    if (!SelectByExpression("x & y | x", request)) {
+      state.SkipWithError("the selection failed");
+      break;
+    }
+  }
+  if (CountSelected(doc) != matching) state.SkipWithError("the wrong number of objects was selected");
   host::KillDocument(doc);
   CountItems(state, n);
 }
@@ -126,23 +153,32 @@
   const int64_t n = state.range(0);
   BaseDocument* doc = headless::NewActiveDocument();
   BaseObject* last = nullptr;
+  bool holds = false;
+  int64_t matching = 0;
   for (int64_t i = 0; i < n; ++i) {
     last = headless::AddNullObject(doc, "d", last);
-    NameEveryTenth(last, i);
-  }
-  SelectWholeDocument(state, doc, n);
-}
-
-// Ten top objects with n / 10 children each.
+    holds = NameEveryTenth(last, i, holds);
+    if (holds) ++matching;
+  }
+  SelectWholeDocument(state, doc, n, matching);
+}
+
+// Ten top objects with n / 10 - 1 children each, n objects in all. The top
+// objects name "x" and withdraw it in turn, so that the children of half of
+// them inherit it.
 void SelectionOverWideTree(benchmark::State& state) {
   const int64_t n = state.range(0);
   BaseDocument* doc = headless::NewActiveDocument();
+  int64_t matching = 0;
   for (int64_t top = 0; top < 10; ++top) {
     BaseObject* parent = headless::AddNullObject(doc, "w");
-    NameEveryTenth(parent, top);
-    for (int64_t i = 1; i < n / 10; ++i) NameEveryTenth(headless::AddNullObject(doc, "w", parent), i);
-  }
-  SelectWholeDocument(state, doc, n);
+    const bool parentHolds = NameEveryTenth(parent, 10 * top, false);
+    if (parentHolds) ++matching;
+    for (int64_t i = 1; i < n / 10; ++i) {
+      if (NameEveryTenth(headless::AddNullObject(doc, "w", parent), i, parentHolds)) ++matching;
+    }
+  }
+  SelectWholeDocument(state, doc, n, matching);
 }
 
 }  // namespace
